A constraint on a random response can carry a bound of 1e30, or of -1e30 for a lower bound, which in this system means that there is no bound on that side. Today such a constraint still makes the response count as bounded, so a response that can practically never fail keeps the parallel system from ever failing. It also uses up one of the two constraints considered per response, so a real limit further down the list can be ignored. Please treat these bounds as absent when bounds are assigned and when samples are judged and counted. Real bounds must keep working.

MorvCodes.h defines kNoBound as 1e30 and says that an upper bound of kNoBound or a lower bound of -kNoBound stands for no bound, constraint bounds included. The code that gives records their bounds does not honour this. In SetRandRespsConstrParams, a constraint that matches the record's type and index increments matches and raises m_bUpper or m_bLower, whatever value consBounds[c] holds. From then on the record claims a bound that nobody meant to set.

The first consequence shows in CountRandRespValue. It returns before ++*bounded only when both flags are false, and its comment gives the reason: counting an unbounded response would make a parallel failure impossible. A record with m_bUpper raised and m_dUpper at 1e30 gets past that check, so it is counted as bounded although no ordinary value violates its bound. The parallel system fails only when every bounded response fails, so one such record effectively pins the parallel probability at 0.

Take two responses with scale 1 and a ctmin of 0: A has an upper bound of 5 and B has an upper bound of 1e30. A sample gives A = 6 and B = 3. At present A's constraint value is 1, so A fails, while B's value is about -1e30, so B passes. The sample ends with bounded at 2 and failed at 1, which is not a parallel failure. With B treated as unbounded, the same sample ends with bounded at 1 and failed at 1, which is a parallel failure, as it should be. B still adds to m_dSum and m_dSumSq, because those sums are taken before the check.

The second consequence lies in the search itself, which stops after two matches. Suppose the constraints on one response are, in order, a lower bound of -1e30, an upper bound of 1e30 and an upper bound of 8. The first two use up both matches, and the limit of 8 is never read, so a value of 9 passes. If constraints without a real bound are skipped before ++matches, the search reaches the third one, sets m_dUpper to 8, and the value 9 violates it.

The central step is therefore to skip such a constraint in the loop, after it has matched the response and before it is counted. The test depends on the side: an upper bound is absent at kNoBound or above, and a lower bound at -kNoBound or below. I do not want to compare the absolute value, because an upper bound of -1e30 is not the documented marker. It is probably a data error, and it should keep failing visibly instead of disappearing.

I considered changing only the search, since records filled there would then have correct flags. However, SampleViolatesBounds and CountRandRespValue accept any CRandResp, and the search only ever raises flags, so a record can arrive with a flag set and a limit of 1e30. The opposite choice, checking only where samples are judged, would leave the two-match problem in place. I therefore apply the same rule in both places, through one small helper for the value and two that combine it with a record's flags. The code that keeps sequential statistics also calls SampleViolatesBounds, so it gets the same verdict. Where it reads the flags directly, which it probably does to count bounded responses, it benefits from the corrected search.

Some results change at the edges, and I accept them. If a response has an upper bound of 5 followed by an upper bound of 1e30, the later one wins today and removes the limit in effect; afterwards the 5 stays. In the same way, a constraint of 1e30 no longer overwrites a bound that a record already had on arrival. That matters only if a table is reused with different constraints, which I think is unlikely but should check at the call that fills the table. Finally, a response value above 1e30 no longer violates an upper bound of 1e30, which follows from that bound not existing.

Bounds short of the limit are unaffected: 9.9e29 is still a bound, and a pair such as 0 and 8 is matched and stored as before. A NaN bound fails both comparisons, so it is still taken as a bound, as it is now. No signature changes and MorvCodes.h is already included, so callers compile as they are. The comment on the search needs updating, because the two matches now mean two real bounds, and the summary at the top of the file should mention the exception.

Tests should pin down four things. A constraint at 1e30 leaves m_bUpper false, and one at -1e30 leaves m_bLower false. A real bound placed after two absent ones is still found. The A and B sample above leaves bounded at 1 and failed at 1. A record built by hand with m_bUpper set and m_dUpper at kNoBound adds to its sums but leaves bounded alone.

One more case is worth a test: a record with a real lower bound of 0 and an absent upper bound. It must still count as bounded, and a value of -1 must set lower and leave upper false. This confirms that the rule works on each side separately and does not drop the whole response because one side is open.

@@ -1,7 +1,8 @@
 /*
  * Moves analysis responses into the full response vector and turns sampled values into statistics
- * of the random responses. Constraint bounds are first copied into the table of records. Each
- * sample is then spread over the response entries, the dependent responses are evaluated through
+ * of the random responses. Constraint bounds are first copied into the table of records, except
+ * for those of kNoBound or beyond, which stand for no bound. Each sample is then spread over the
+ * response entries, the dependent responses are evaluated through
  * the problem copy, and the records gather sums and violation counts. Once a design's samples are
  * through, the sums are divided in place and written to its column of Rout. The records and the
  * current design inside the CDB are shared working storage, overwritten from sample to sample.
@@ -29,6 +30,23 @@
 bool IsSystemEntry(int code) { return code == kRandSeriesPOF || code == kRandParallelPOF; }
 
 bool IsDVarType(int type) { return type >= kIndDVar && type <= kSynDVar; }
+
+// Whether a bound stands for no bound: an upper bound of kNoBound or more, a lower bound of
+// -kNoBound or less. A huge bound of the other sign (an upper bound of -kNoBound) is a bound like
+// any other, one that practically every value violates.
+bool IsNoBound(double bound, bool upper) {
+  return upper ? bound >= kNoBound : bound <= -kNoBound;
+}
+
+// Whether the record has a bound on that side that a sample can be held against. The flag alone
+// does not tell: a record may arrive with its flag raised and a bound that stands for none.
+bool HasLowerBound(const CRandResp& rec) {
+  return rec.m_bLower && !IsNoBound(rec.m_dLower, false);
+}
+
+bool HasUpperBound(const CRandResp& rec) {
+  return rec.m_bUpper && !IsNoBound(rec.m_dUpper, true);
+}
 
 // The record of random-response entry i (its random index is 1 + the
 // record's position), refused when the table has no such record.
@@ -69,9 +87,10 @@
 double TaskCTMIN(const CDB& db) { return db.m_vdRPRM.size() > 1 ? db.m_vdRPRM[1] : 0.0; }
 
 bool SampleViolatesBounds(const CRandResp& rec, double r, double ctmin, bool* lower, bool* upper) {
-  *lower = rec.m_bLower &&
+  // A bound that stands for none is never violated, not even by a value beyond it.
+  *lower = HasLowerBound(rec) &&
            results::ConstraintValue(r, rec.m_dLower, rec.m_dLowerScale, false) > ctmin;
-  *upper = rec.m_bUpper &&
+  *upper = HasUpperBound(rec) &&
            results::ConstraintValue(r, rec.m_dUpper, rec.m_dUpperScale, true) > ctmin;
   return *lower || *upper;
 }
@@ -105,15 +124,20 @@
         continue; // bounds come through the mean entry only
       rec.m_nRespIndex = respIndex[i];
       int matches = 0;
-      // The search ends after two matches, enough for one lower and one upper bound; two on the
-      // same side leave the later one. Bound flags are only raised here, so a record keeps any
-      // bound it arrived with.
+      // The search ends after two matches with a real bound, enough for one lower and one upper
+      // bound; two on the same side leave the later one. Bound flags are only raised here, so a
+      // record keeps any bound it arrived with unless a real one on the same side replaces it.
       for (size_t c = 0; c < nCons && matches < 2; ++c) {
         const int type = consSubjType[c];
         if (IsDVarType(type) || type != rec.m_nRespType || consSubjIndex[c] != rec.m_nRespIndex)
           continue;
+        // A constraint without a real bound is passed over before it counts as a match. It would
+        // otherwise make the response a bounded one and could hide a real bound further on.
+        const bool upper = consSide[c] > 0;
+        if (IsNoBound(consBounds[c], upper))
+          continue;
         ++matches;
-        if (consSide[c] > 0) {
+        if (upper) {
           rec.m_bUpper = true;
           rec.m_dUpper = consBounds[c];
           rec.m_dUpperScale = consScales[c];
@@ -213,8 +237,9 @@
   rec.m_dSum += r;
   rec.m_dSumSq += r * r;
   // An unbounded response adds to the moments but not to the bounded count, which would otherwise
-  // make a parallel failure impossible.
-  if (!rec.m_bLower && !rec.m_bUpper)
+  // make a parallel failure impossible. A response whose raised flags all belong to bounds that
+  // stand for none is unbounded too; one real bound on either side is enough to count it.
+  if (!HasLowerBound(rec) && !HasUpperBound(rec))
     return;
   ++*bounded;
   // Either bound violated fails the sample once, however many bounds.
